Make the sprite manifest writer and reader agree exactly. Today formatManifest rounds pixels per unit and pivots to six significant digits, so a pivot of one third comes back as a slightly different number after a save and a load. The order of the numeric fields is also spelled out separately in the heading, the writer and the reader, and has to be kept in step by hand. A finite value should read back unchanged, and the field order should be stated once. Manifests that load today must still load, with the same error messages.

formatManifest prints the three float fields with `%g`, and `%g` without a precision keeps six significant digits. A float can need up to nine, so the text can name a neighbouring number instead of the one in memory. SpriteInfo has a defaulted `operator==`, which compares those floats exactly, so a sprite that is written and then parsed can compare unequal to the sprite it came from. The art tool writes manifest.txt through this function, so the rounding ends up in the file that the render layer later reads.

A pivotX of `1.0f / 3` shows it. The present format string gives `0.333333`, and parsing that yields a float about 3.6e-7 below the one that was written. With the shortest form that identifies the float, the field becomes `0.33333334`, which parses to the same float. Ordinary values do not change their look: 100 is still written as `100` and 0.5 as `0.5`, because six digits are already enough for them.

There is a second weakness in the same `snprintf` call. The decimal separator of `%g` follows the C locale, so a process that sets a locale with a decimal comma would write `0,5`. The reader probably relies on `std::from_chars`, given the `<charconv>` include, and that function accepts only a point. `std::to_chars` is the counterpart that ignores the locale and produces the shortest text that reads back as the same value, so one call settles both problems. I pass `std::chars_format::general` because its style is the one `%g` follows, which keeps a value such as 100000 from turning into exponent form merely because that is shorter.

Raising the precision to `%.9g` is the smaller alternative, and it would preserve the value. However, it would write 0.1 as `0.100000001`, which is unpleasant in a text that people read, and it would still depend on the locale. I prefer the shortest form for both reasons.

The other half of the problem is that reader and writer agree only by convention. The order ppu, pivotX, pivotY, left, bottom, right, top is spelled out in the heading string, again in the `snprintf` arguments, and a third time in the indexes `f[1]` to `f[7]`, while the count 8 stands as a literal beside them. If two borders were swapped in one of these places, everything would still compile, and the result would be a sprite sliced wrongly. An exact round trip needs the positions to match as much as the digits, so I want both functions to walk one table, `kColumns`.

Each entry in `kColumns` holds the title for the heading, the SpriteInfo member with the function that reads it, and the error text. The members are of two types, so the member and its reader sit in a small `Field` template inside a `std::variant`, and `std::visit` picks the right pair. A table of plain read and write callbacks would avoid the variant, but it would need two functions for each field and would let the two drift apart again. The name stays outside the table, because it is text with rules of its own and always comes first.

The reader must keep its order of complaints. Today a line reports only its first failing check: pixels per unit, then the pivot, then the borders. The loop visits the columns in that same order and stops at the first failure, so `icon 0 0.5 x 1 1 1 1` as the first line gives `line 1: bad pixels per unit` both before and after, although its pivotY is bad as well. Both pivot entries carry `bad pivot` and all four border entries carry `bad border`, so the texts do not change. The condition that pixels per unit must be above zero moves into `toScale`, which calls `toFloat` and then tests `v > 0`. The border range of 0 to 16384 stays in `toBorder`.

The field count becomes the table size plus one for the name, which is still 8, so the message `expected 8 fields, found N` reads as it does now. The heading is built from the titles and comes out as the same text. Integers go through `std::to_string`, which prints what `%d` prints. The duplicate check still runs after all numeric fields have passed, so a rejected line does not claim its name. `<cstdio>` has no further use once `snprintf` is gone, and `<variant>` takes its place among the includes.

A test should pin the exact round trip with values that need more than six digits, such as a pivot of `1.0f / 3` and a pixels per unit of 1234567, and compare the SpriteInfo objects with `==`. Another should format a sprite with four different borders and check the whole text, heading included, since equal borders would hide a swapped column. A third should feed a line with two bad fields and expect only the message for the earlier one. Older manifests need no conversion, because the accepted syntax is the same.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the sprite manifest text. parseManifest works line by line: a line that breaks
  * a rule adds one message to errors and is skipped, so the others still load. It keeps names
- * unique, so find can stop at its first match. formatManifest writes the fields in the order
- * parseManifest reads them.
+ * unique, so find can stop at its first match. Both directions take the numeric fields and their
+ * order from kColumns, and formatManifest writes floats so that they read back unchanged.
  */
 #include "platform/vector/manifest.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace zt::platform::vec {
 
@@ -35,6 +35,41 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0 && v <= 16384;
 }
 
+bool toScale(const std::string& s, float& v) { return toFloat(s, v) && v > 0; }
+
+void append(std::string& out, int v) { out += std::to_string(v); }
+
+// Writes the shortest text that reads back as the same float, whatever the locale.
+void append(std::string& out, float v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+    out.append(buf, r.ptr);
+}
+
+template <class T>
+struct Field {
+    T SpriteInfo::*member;
+    bool (*read)(const std::string&, T&);
+};
+
+struct Column {
+    const char* title;
+    std::variant<Field<float>, Field<int>> field;
+    const char* error;
+};
+
+// The fields after the name, in file order.
+constexpr Column kColumns[] = {
+    {"ppu", Field<float>{&SpriteInfo::pixelsPerUnit, toScale}, "bad pixels per unit"},
+    {"pivotX", Field<float>{&SpriteInfo::pivotX, toFloat}, "bad pivot"},
+    {"pivotY", Field<float>{&SpriteInfo::pivotY, toFloat}, "bad pivot"},
+    {"left", Field<int>{&SpriteInfo::borderLeft, toBorder}, "bad border"},
+    {"bottom", Field<int>{&SpriteInfo::borderBottom, toBorder}, "bad border"},
+    {"right", Field<int>{&SpriteInfo::borderRight, toBorder}, "bad border"},
+    {"top", Field<int>{&SpriteInfo::borderTop, toBorder}, "bad border"},
+};
+constexpr size_t kFieldCount = 1 + std::size(kColumns);
+
 }  // namespace
 
 Manifest parseManifest(const std::string& text) {
@@ -52,19 +87,21 @@
         std::vector<std::string> f;
         for (std::string w; ls >> w;) f.push_back(w);
         auto fail = [&](const std::string& why) { m.errors.push_back("line " + std::to_string(no) + ": " + why); };
-        if (f.size() != 8) { fail("expected 8 fields, found " + std::to_string(f.size())); continue; }
+        if (f.size() != kFieldCount) {
+            fail("expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(f.size()));
+            continue;
+        }
         SpriteInfo s;
         s.name = f[0];
         // Refuses ".." anywhere, even inside "a..b". front() is valid because >> yields no empty
         // words.
         if (s.name.find("..") != std::string::npos || s.name.front() == '/') { fail("bad name"); continue; }
-        if (!toFloat(f[1], s.pixelsPerUnit) || s.pixelsPerUnit <= 0) { fail("bad pixels per unit"); continue; }
-        if (!toFloat(f[2], s.pivotX) || !toFloat(f[3], s.pivotY)) { fail("bad pivot"); continue; }
-        if (!toBorder(f[4], s.borderLeft) || !toBorder(f[5], s.borderBottom) ||
-            !toBorder(f[6], s.borderRight) || !toBorder(f[7], s.borderTop)) {
-            fail("bad border");
-            continue;
+        const char* bad = nullptr;
+        for (size_t i = 0; !bad && i < std::size(kColumns); ++i) {
+            const Column& c = kColumns[i];
+            if (!std::visit([&](const auto& t) { return t.read(f[i + 1], s.*t.member); }, c.field)) bad = c.error;
         }
+        if (bad) { fail(bad); continue; }
         // Checked last, so a line rejected for another reason doesn't claim its name; among valid
         // duplicates the first wins.
         if (!seen.insert(s.name).second) { fail("duplicate name " + s.name); continue; }
@@ -74,13 +111,16 @@
 }
 
 std::string formatManifest(const std::vector<SpriteInfo>& sprites) {
-    std::string out = "# name ppu pivotX pivotY left bottom right top\n";
-    char buf[128];
+    std::string out = "# name";
+    for (const Column& c : kColumns) out += std::string(" ") + c.title;
+    out += '\n';
     for (const auto& s : sprites) {
-        std::snprintf(buf, sizeof buf, " %g %g %g %d %d %d %d\n", s.pixelsPerUnit, s.pivotX, s.pivotY,
-                      s.borderLeft, s.borderBottom, s.borderRight, s.borderTop);
-        // The name is appended outside buf, so its length is not limited.
-        out += s.name + buf;
+        out += s.name;
+        for (const Column& c : kColumns) {
+            out += ' ';
+            std::visit([&](const auto& t) { append(out, s.*t.member); }, c.field);
+        }
+        out += '\n';
     }
     return out;
 }
